While an update downloads, each progress report builds its size text while holding the mutex that GetProgressBytesString also takes. The main thread can therefore stall mid-frame behind string formatting on the plug-in's thread. The reports and the per-frame wait also use the strongest atomic ordering throughout, and the wait reads the report counter twice whenever it has changed. Make the report path and the wait cheaper, and keep formatting from blocking a reader of the text. Progress values, texts and the end of the item stay the same; a report landing during the wait's check may count one frame later.

The path that runs most often in this item is OnLoadProgressChanged, which the plug-in calls on its own thread for as long as a download lasts. On the other side is the main thread, which polls the item's figures and runs the routine that wakes once per frame. Neither side does much work, but they meet at textMutex_ and at three atomics, so the cost worth looking at is what one side makes the other pay.

The clearest cost is the mutex. OnLoadProgressChanged takes textMutex_ and then calls BytesToString inside the locked block, so the lock is held while two byte counts are turned into text. The assignment to progressString_ also happens there, and any buffer the old text owned is released there as well. GetProgressBytesString takes the same mutex to copy the string. If the main thread asks for the text during that block, it waits for the whole formatting, in the middle of a frame.

None of that formatting needs protection. BytesToString is a static function whose inputs are loadedBytes and the local total; only progressString_ is shared. I can therefore build the string in a local variable first, take the lock, and swap the local with progressString_. The critical section shrinks to a swap. The local then holds the previous text, which is destroyed when the function returns, after the lock has been released.

Formatting the text only when someone asks for it would be another way. That needs the last loaded byte count to be stored, and the class keeps only the total, the fraction and the finished text. Recovering the count from progress_ would be wrong, because it is a float and is capped at 1. Adding a member means changing the class declaration, which is more than this problem calls for. Formatting in the reader would also repeat the work on each call, even when no new report has arrived.

The second cost is memory ordering. The loads, stores and fetch_add calls here use the default sequentially consistent order. On x86 that makes a plain store a full barrier, and on ARM it adds ordering constraints to each access. totalBytes_ and progress_ are separate figures, and reports_ serves only to show that something has arrived. The routine compares the counter with its last value and does not use it to decide whether other data is ready, so relaxed order is enough for all three.

isUpdateInProgress is different, because once a reader sees the item ended it may go on to read the final progress. A report that ends the item therefore stores false with release order, after the figures are written, and the routine's loop loads the flag with acquire order. A default load elsewhere also has acquire semantics, so any such reader gets the same guarantee. Making this flag relaxed as well would save almost nothing, since it is stored once per item, and it could let a reader see the end before the last fraction.

The text and the fraction also stay consistent in the direction that holds today. progress_ is written before the mutex is taken, so a reader that picks up the new text and then loads the progress cannot get an older fraction than the one belonging to that text. The mutex provides that ordering even with a relaxed store. A reader that takes the fraction first can still see a newer text, as it can now.

The wait itself has a small redundancy. When reports_ differs from seen, the loop loads the counter again to update seen. I read it once per frame into a local and use that for both the comparison and the update. There is one visible difference. Suppose seen is 6, the first load gives 7, and another report raises the counter to 8 before the second load. Today seen becomes 8 in that frame. With a single read it becomes 7, and the next frame finds 8 and restarts the silence limit then, one frame later. That can only extend the wait by a frame, and no report is lost.

Take a download of 12,845,056 bytes with 1,572,864 loaded. Under the present lines progress_ becomes about 0.122, the text "1.5/12.25 Mb" is built with the mutex held, and the counter goes up by one. Under the new lines the fraction, the text and the increment are the same, but the mutex is held only for the swap. With a total of 200 and 200 loaded bytes, both versions store 1 and then clear the flag, because the final comparison is unchanged. With a total of 0, both store 0 and leave the flag alone.

Building the text outside the lock raises one question: two overlapping progress reports could store their texts in the opposite order to the one in which they were formatted. The present code already allows the equivalent for progress_, which is written before the lock. The plug-in reports from a thread of its own, so overlapping calls are probably not a practical concern, and I do not add a lock to serialise them.

A test should pin down the results rather than the speed: 50 of 200 gives 0.25, more than 200 gives 1 and ends the item, and the text matches BytesToString for the same two counts. A useful addition is one thread sending reports while another reads the text, checking that each value read is either the initial text or a complete one from some report. Once the reader sees isDone after the final report, progress must be 1. Run under a thread sanitizer, that test would also check the locking of the text.

@@ -3,10 +3,16 @@
  * pass from the Android listener to the work item, which stores them and raises a counter; the
  * routine watches that counter to tell a slow download from silence. The listener holds the item
  * weakly while the item owns the listener, so the two do not keep each other alive.
+ *
+ * The figures and the counter do not depend on each other, so they are read and written relaxed.
+ * The end flag orders the threads: a report that ends the item stores it with release, after the
+ * figures, so whoever sees the item ended also sees its last figures. The text has a mutex, held
+ * for a copy or a swap and not while a text is being made.
  */
 #include "economy/store/InAppUpdateLoadable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "content/scenes/wyn/LoadableObject.h"
@@ -32,6 +38,7 @@
 }
 
 std::string InAppUpdateLoadable::GetProgressBytesString() const {
+  // The main thread may ask every frame; at worst it waits here for one swap.
   std::lock_guard lock(textMutex_);
   return progressString_;
 }
@@ -50,11 +57,14 @@
     }
   }
   float lastHeard = engine::Time::UnscaledTime();
-  std::uint64_t seen = reports_.load();
-  while (isUpdateInProgress.load()) {
+  std::uint64_t seen = reports_.load(std::memory_order_relaxed);
+  // Acquire pairs with the release of the report that ends the item.
+  while (isUpdateInProgress.load(std::memory_order_acquire)) {
     co_await engine::NextFrame{};
-    if (reports_.load() != seen) {
-      seen = reports_.load();
+    // Read once a frame: a report that lands after this line counts on the next frame.
+    const std::uint64_t heard = reports_.load(std::memory_order_relaxed);
+    if (heard != seen) {
+      seen = heard;
       // Each report restarts the wait, so the limit is on silence, not on the whole download: with
       // 30 seconds and a last report at 100, the item ends on the first frame at or after 130.
       lastHeard = engine::Time::UnscaledTime();
@@ -73,29 +83,34 @@
 void InAppUpdateLoadable::Dispose() { End(); }
 
 void InAppUpdateLoadable::OnSkipped() {
-  reports_.fetch_add(1);
+  reports_.fetch_add(1, std::memory_order_relaxed);
   // Unlike End, this leaves `platform_` alone: it is a plain pointer, and this may run on the
   // plug-in's thread.
-  isUpdateInProgress.store(false);
+  isUpdateInProgress.store(false, std::memory_order_release);
 }
 
 void InAppUpdateLoadable::OnBeginLoadUpdate(std::int64_t totalBytes) {
-  totalBytes_.store(totalBytes);
-  progress_.store(0.0f);
-  reports_.fetch_add(1);
+  totalBytes_.store(totalBytes, std::memory_order_relaxed);
+  progress_.store(0.0f, std::memory_order_relaxed);
+  reports_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void InAppUpdateLoadable::OnLoadProgressChanged(std::int64_t loadedBytes) {
-  const std::int64_t total = totalBytes_.load();
+  const std::int64_t total = totalBytes_.load(std::memory_order_relaxed);
   // With a total of 200, 50 loaded bytes give 0.25; more than 200 stay at 1.
-  progress_.store(total > 0 ? static_cast<float>(std::min<double>(1.0, static_cast<double>(loadedBytes) / total)) : 0.0f);
+  const float loadedPart =
+      total > 0 ? static_cast<float>(std::min<double>(1.0, static_cast<double>(loadedBytes) / total)) : 0.0f;
+  progress_.store(loadedPart, std::memory_order_relaxed);
+  // Made before the lock is taken, so that a reader of the text never waits for the formatting.
+  std::string text = content::wyn::LoadableObject::BytesToString(loadedBytes, total);
   {
     std::lock_guard lock(textMutex_);
-    progressString_ = content::wyn::LoadableObject::BytesToString(loadedBytes, total);
+    // `text` takes the previous string, which is then freed after the lock is released.
+    progressString_.swap(text);
   }
-  reports_.fetch_add(1);
+  reports_.fetch_add(1, std::memory_order_relaxed);
   // The download has reached its size: the plug-in takes the update from here.
-  if (total > 0 && loadedBytes >= total) isUpdateInProgress.store(false);
+  if (total > 0 && loadedBytes >= total) isUpdateInProgress.store(false, std::memory_order_release);
 }
 
 }  // namespace economy
